The tests of `BufferedTarget` only ever run it where threads can be started. The target also has to work when the process can get no thread to write its buffers out, and no test here puts it in that situation, so a mistake there could lose bytes of a saved archive unnoticed. Please cover two cases under that condition: an archive of several buffers' worth of entries must read back with the same contents, and a descriptor that cannot be written must still fail the archive. Normal thread starting must be restored after each of these tests.

`BufferedTarget` collects what libzip writes into buffers of 1 MiB (`kFlushBytes`) and hands them to a writing thread. Its header also declares a second way: `m_writeHere` is set when no writing thread could be started, and `FlushHere` writes the buffer before it returns. The tests in this file never arrange for that. Nothing in the file replaces how threads are started, and the fixture is a plain alias of `ZipFolderTest`, so which way runs depends on the machine. In practice a thread can nearly always be started, so the fallback probably goes unexercised here.

That gap matters because the fallback has to keep the same two promises as the threaded way. libzip seeks back over an entry's header after it has written the entry's bytes, so a later write must land at the earlier offset. A failed write must also reach libzip, or a save would pass for complete while its file lacks data. A slip in either would show up only on a process that has run out of threads, which is the worst moment to discover it.

The program already has a hook for this situation. `KV_WorkPool::SetThreadStarter` replaces how threads are started, covers `StartThread` as well as the pool, and returns the starter that was there before. The header says a starter throws `std::system_error` when no thread can be started. I therefore install one that always throws that exception, with `resource_unavailable_try_again`, the code `std::thread` itself reports when resources run out. The alternative of lowering the process's thread limit with `setrlimit` would depend on the user running the tests and on their other processes, so it would be less predictable.

The starter is process-wide, so leaving it replaced would spoil any later test in the same binary. I tie it to a small class, `NoThreads`: the constructor installs the refusing starter and keeps the previous one, and the destructor puts the previous one back. A failing `ASSERT_` returns from the test early, and the destructor still runs then. Copying is deleted, because a second copy would restore the starter twice. I reach the pool as `zip_unzip::KV_WorkPool`, which the internal header already makes available, and include `KV_WorkPool.h` directly because the test now uses it by itself.

The first new case writes three entries: `a` with 3 MiB of the letter a, `b` with 3 MiB of the letter b, and `small` with a single x. Stored, that is a little over 6 MiB, so the 1 MiB buffer has to be written out several times, and the entry headers are spread over different buffers. Today such an input would be written with whatever threads the machine grants. With `NoThreads` alive the starter refuses every request it receives, and `ArchiveEntries` must still return exactly those three names with those contents. Giving the two large entries different letters means that bytes landing in the wrong entry make the comparison fail.

The second new case opens an empty file with `O_RDONLY` and tries to write one entry of 3 MiB through it. A write on that descriptor fails with `EBADF`, and because the entry is larger than a buffer, that happens while libzip is still handing over data. `WriteThroughTarget` must return false. I expect only the false result and not a particular error text, since the text is no part of what the target promises.

One assumption still has to be checked: that the target starts its writing thread through `KV_WorkPool::StartThread`. This is likely, since that function is described as being for blocking I/O, and the target already keeps a flag for the failure. If it constructed a `std::thread` directly, both cases would still pass, but they would only repeat the threaded way. For that reason I do not assert that the starter was asked, as that would pin how the target obtains its thread and not what it writes.

Nothing in the target changes, and the existing cases keep their checks. Both new cases construct `NoThreads` only after the descriptor is open, just before the archive is written, so the setup runs as usual. Reading the archive back happens while it is still alive, which is harmless because `ArchiveEntries` reads with plain libzip calls on the test's own thread.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <boost/filesystem.hpp>
 #include <zip.h>
 
+#include "KV_WorkPool.h"
 #include "support/TestArchives.h"
 #include "Zip_UnzipBufferedTarget.h"
 #include "Zip_UnzipTestSupport.h"
@@ -22,6 +26,24 @@
 namespace fs = boost::filesystem;
 using namespace zip_test;
 using Zip_UnzipBufferedTargetTest = ZipFolderTest;
+
+// While it lives, the process's thread starter refuses every thread.
+class NoThreads
+{
+public:
+    NoThreads() : m_previous(zip_unzip::KV_WorkPool::SetThreadStarter(&NoThreads::Refuse)) {}
+    ~NoThreads() { zip_unzip::KV_WorkPool::SetThreadStarter(m_previous); }
+    NoThreads(const NoThreads&) = delete;
+    NoThreads& operator=(const NoThreads&) = delete;
+
+private:
+    static std::thread Refuse(std::function<void()>)
+    {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+
+    zip_unzip::KV_WorkPool::ThreadStarter m_previous;
+};
 
 // Writes the entries (name, content; stored, so the bytes are many) as an
 // archive through a BufferedTarget over the descriptor; false when libzip
@@ -86,6 +108,32 @@
     ::close(descriptor);
 }
 
+// Where no writing thread can be started, the archive is as complete.
+TEST_F(Zip_UnzipBufferedTargetTest, WritesTheArchiveWithoutAThread)
+{
+    const std::map<std::string, std::string> entries = {
+        {"a", std::string(3u << 20, 'a')}, {"b", std::string(3u << 20, 'b')}, {"small", "x"}};
+    const fs::path path = root / "no-thread.zip";
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(descriptor, 0);
+    const NoThreads refused;
+    const bool written = WriteThroughTarget(descriptor, entries);
+    EXPECT_EQ(0, ::close(descriptor));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(entries, test_support::ArchiveEntries(path));
+}
+
+// Nor does a failed write go unnoticed there.
+TEST_F(Zip_UnzipBufferedTargetTest, AFailedWriteFailsTheArchiveWithoutAThread)
+{
+    WriteText(root / "read-only.zip", "");
+    const int descriptor = ::open((root / "read-only.zip").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    const NoThreads refused;
+    EXPECT_FALSE(WriteThroughTarget(descriptor, {{"a", std::string(3u << 20, 'a')}}));
+    ::close(descriptor);
+}
+
 } // namespace
 
 } // namespace test_Zip_UnzipBufferedTarget
